Small negative angles and values near zero lose precision when they are wrapped. deltaAngle(0, -0.1f) gives about -0.100006, and a turn of -0.00001 degrees comes back as 0, although the same positive turn survives. pingPong has the same trouble near the bottom of its wave, and tiny negative rotations do not mirror the positive ones. We want small results to keep their digits whatever the sign of the input, because slow turns and curves near zero depend on them. Quarter turns must stay exact and the documented ranges must hold. pingPong with an infinite length should return |t| instead of NaN.

Three places here reduce a periodic value, and they share one habit: they move a negative value up by a whole period before using it. deltaAngle does it through repeat(b - a, 360.0f), pingPong does it through repeat(t, length * 2.0f), and sinCosDeg does it by adding 360.0 to a negative fmod result. A small number added to a large one keeps only the digits that fit at the large magnitude. Subtracting the period again afterwards does not bring the lost digits back.

deltaAngle shows it most clearly because it works in float. Neighbouring floats just below 360 are about 0.00003 apart. For a = 0 and b = -0.1f, the wrap gives roughly 359.899994, and taking 360 away leaves about -0.100006 where -0.1 is expected. For b = -0.00001 the sum rounds to 360 itself. Since repeat promises a value below its length, it yields 0, and the turn disappears. In the other direction 0.00001 needs no shift and comes back intact.

That asymmetry is worse than the size of the error suggests. Code that steps by the sign of deltaAngle sees a small remaining turn on one side and nothing on the other. The result should depend only on the angle between the inputs, and a turn and its opposite should differ only in sign, apart from the half turn, which the documented range (−180, 180] always reports as 180.

pingPong loses digits for both signs, because length - std::fabs(r - length) subtracts the length and then adds it back. With length 3 and t = 0.1f, r - length rounds to about -2.9000001 and the result is about 0.0999999. With t = 1e-8f the difference rounds to -3 and the result is 0. The curve code calls pingPong with an offset from its first key, so values just after that key are exactly where this happens.

sinCosDeg has the same structure in double, which hides the loss for ordinary turns once the quaternion is rounded to float. It does not hide it for extreme ones: -1e-14 degrees plus 360.0 rounds to 360.0, is reduced to 0 and becomes no turn at all, whereas +1e-14 still produces a sine. Even at ordinary angles the sines of -30 and 30 are computed from different arguments, 330 and 30, so they need not match in their last digits.

The cure I prefer is to reduce towards the nearest multiple of the period instead of the one below. std::remainder does that for a full turn, and IEEE arithmetic defines its result as exact. A value already within half a turn of zero is returned unchanged, so -0.1f stays -0.1f. I could instead special-case small negative differences in deltaAngle, but that only moves the threshold and leaves 359.9 style intermediates for everything else.

The result of std::remainder lies in [−180, 180], and the contract is (−180, 180], so the lower end needs folding. angleFromAtan2 already does exactly that: it rounds to float, turns anything at or below -180 into 180 by adding 360, and reads −0 as 0. I want one copy of that logic, so I take it out as foldDegrees, which starts with the remainder, and let both angleFromAtan2 and deltaAngle go through it. An atan2 result is already within half a turn, so the added reduction does not alter what angleFromAtan2 returns.

The order inside foldDegrees matters. A double slightly above -180 can round to -180.0f, so the fold must follow the conversion to float, as it does today. For a turn from 180 to 0 the difference is -180, the remainder keeps -180, and the fold gives 180. For 0 to 540 the quotient is a tie, which std::remainder resolves to the even multiple, giving -180 and again 180. Both match the present answers.

deltaAngle should also subtract in double. The present b - a is a float subtraction and can round before any wrapping takes place, for example when one angle is large and the other small. Converting both inputs first removes that loss for ordinary magnitudes, and the only rounding left is the conversion of the final result. The familiar cases stay as they are: 350 to 10 has a difference of -340, whose remainder is 20, and 10 to 350 gives -20.

For pingPong I use the fact that the header documents the wave as even in t. Taking std::fabs(t) first means no negative value is ever shifted, and std::fmod over twice the length is exact. On the rising half the remainder is already the answer, so t = 0.1f with length 3 returns 0.1f, and -0.1f returns the same. On the falling half the result is length - (r - length), and since r lies between one and two lengths there, neither subtraction rounds. For t = 4 and length 3 that is still 2.

I keep that grouping rather than writing length * 2.0f - r, because twice a very large length can overflow to infinity while the grouped form stays finite. There is one visible side effect: with an infinite length and a finite t, the present formula subtracts infinity from infinity and gives NaN, whereas the new one returns |t|. That is the natural reading of a wave that never turns round. A NaN or infinite t still gives NaN, and the guard for a length that is not positive stays.

For sinCosDeg the natural period is a quarter turn, because the function must be exact at quarters. std::remquo gives the signed distance to the nearest multiple of 90, at most 45 either way, together with the low bits of the quotient. Those bits choose which of sine and cosine goes where and with what sign, and masking with 3 also works for a negative quotient. At a whole quarter the distance is zero, so sin and cos return exactly 0 and 1, and the four special comparisons are no longer needed.

Negating a zero sine yields −0, which the present branches never return at quarter turns. It compares equal to 0, but it could leak into printed values or sign tests, so I add 0.0 to both outputs at the end. The remark in axisTurn about the exact 90 branch also has to change, since no such branch remains. The property it describes does remain: a 180 degree turn is halved to 90 and gives sine 1 and cosine 0.

Tests should pin down deltaAngle(0, -0.1f) as exactly -0.1f and the -0.00001 case as nonzero, plus both directions of a half turn as 180. For pingPong, t = 0.1f and t = -0.1f with length 3 should both equal 0.1f, with t = 4 still giving 2 and t = 6 giving 0. For rotations, angleAxis with 2e-14 and -2e-14 degrees should give vector parts of opposite sign, and quarter and half turns should be compared exactly. Existing comparisons with a tolerance should be unaffected, because at ordinary angles the sines move only in the last digits of a double.

@@ -1,7 +1,9 @@
 /*
  * Scalar, vector and rotation helpers that work in degrees at their interface. Interpolation
  * clamps t and hands over to the unclamped forms; wrapping and rounding deal with the edge cases
- * of float arithmetic explicitly. Rotations are built as double quaternions, from axis turns or
+ * of float arithmetic explicitly. Signed angles reduce to the nearest whole or quarter turn and
+ * never pass through 360 on the way, so a small negative angle keeps all its digits and mirrors
+ * the positive one. Rotations are built as double quaternions, from axis turns or
  * from a matrix, and toQuat normalises them and rounds to float once at the end. Euler angles
  * apply z first, then x, then y, and eulerToQuat and quatToEuler must agree on that order.
  */
@@ -37,45 +39,59 @@
     return Quat(float(q.w / n), float(q.x / n), float(q.y / n), float(q.z / n));
 }
 
-// Exact at whole quarter turns, so that eulerToQuat({0, 180, 0}) has no stray 1e-8 terms.
+// Exact at whole quarter turns, so that eulerToQuat({0, 180, 0}) has no stray 1e-8 terms. Opposite
+// angles reduce to opposite remainders, so their sines differ only in sign.
 void sinCosDeg(double degrees, double& s, double& c) {
-    // fmod keeps the sign, so −90 stays −90 and becomes 270 below.
-    double r = std::fmod(degrees, 360.0);
-    if (r < 0)
-        r += 360.0;
-    // A tiny negative remainder plus 360 can round to 360 itself.
-    if (r >= 360.0)
-        r -= 360.0;
-    if (r == 0) {
-        s = 0, c = 1;
-    } else if (r == 90) {
-        s = 1, c = 0;
-    } else if (r == 180) {
-        s = 0, c = -1;
-    } else if (r == 270) {
-        s = -1, c = 0;
-    } else {
-        s = std::sin(r * kPiD / 180.0);
-        c = std::cos(r * kPiD / 180.0);
+    // The signed distance to the nearest quarter turn, within −45 to 45, comes out without
+    // rounding: 330 gives −30 with quarter 4, and −90 gives 0 with quarter −1.
+    int quarter = 0;
+    double r = std::remquo(degrees, 90.0, &quarter) * kPiD / 180.0;
+    double sr = std::sin(r);
+    double cr = std::cos(r);
+    // remquo promises only the low bits of the quotient, and two of them name the quadrant. The
+    // mask maps −1 to 3, as it should.
+    switch (quarter & 3) {
+    case 0:
+        s = sr, c = cr;
+        break;
+    case 1:
+        s = cr, c = -sr;
+        break;
+    case 2:
+        s = -sr, c = -cr;
+        break;
+    default:
+        s = -cr, c = sr;
+        break;
     }
+    // At a quarter turn the zero may carry a minus sign; adding 0 clears it.
+    s += 0.0;
+    c += 0.0;
 }
 
 DQuat axisTurn(double degrees, double ax, double ay, double az) {
     double s, c;
-    // A quaternion holds half the angle, so a 180 degree turn takes the exact 90 branch. The axis
-    // must have unit length.
+    // A quaternion holds half the angle, so a 180 degree turn asks for 90, a quarter turn, and is
+    // exact. The axis must have unit length.
     sinCosDeg(degrees * 0.5, s, c);
     return {c, ax * s, ay * s, az * s};
 }
 
-// atan2 in degrees folded into (−180, 180] after the float rounding, with −0 read as 0.
-float angleFromAtan2(double y, double x) {
-    auto f = float(std::atan2(y, x) * 180.0 / kPiD);
+// The equivalent turn in (−180, 180], folded after the float rounding, with −0 read as 0.
+float foldDegrees(double degrees) {
+    // remainder takes away the nearest whole number of turns and does not round, so an angle
+    // already within half a turn of 0 stays as it is.
+    auto f = float(std::remainder(degrees, 360.0));
     // Folding after the rounding matters: a double just above −180 can round to −180.0f, which
     // must come out as 180.
     if (f <= -180.0f)
         f += 360.0f;
     return f == 0.0f ? 0.0f : f;
+}
+
+// atan2 in degrees, in (−180, 180].
+float angleFromAtan2(double y, double x) {
+    return foldDegrees(std::atan2(y, x) * 180.0 / kPiD);
 }
 
 // Rows of the rotation matrix, as column-vector maths: m[row][column].
@@ -230,10 +246,15 @@
 float pingPong(float t, float length) {
     if (!(length > 0.0f))
         return 0.0f;
-    // One full cycle is up and back, hence twice the length. With length 3, t = 4 gives 3 − |4 −
-    // 3| = 2.
-    float r = repeat(t, length * 2.0f);
-    return length - std::fabs(r - length);
+    // The wave is even, so the sign of t can go first and nothing negative needs wrapping. One
+    // full cycle is up and back, hence twice the length.
+    float r = std::fmod(std::fabs(t), length * 2.0f);
+    // On the way up the remainder is the answer, with all its digits.
+    if (r <= length)
+        return r;
+    // On the way down, with length 3, t = 4 gives 3 − (4 − 3) = 2. Here r is between one and two
+    // lengths, so neither subtraction rounds; 2 · length − r could overflow instead.
+    return length - (r - length);
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -285,8 +306,10 @@
 // The shortest signed turn from a to b, in (−180, 180]: 350 to 10 gives 20, and 10 to 350 gives
 // −20.
 float deltaAngle(float a, float b) {
-    float d = repeat(b - a, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // Subtracting in double keeps the digits that a float difference would round away. Wrapping
+    // into 0 to 360 first would cost a small negative turn its digits: −0.1 would come back as
+    // about −0.100006.
+    return foldDegrees(double(b) - double(a));
 }
 
 Quat eulerToQuat(Vec3 degrees) {
